The settings fuzz target only ever writes settings that came out of the reader, or the untouched defaults, and it stops after one start. A value that a user picks in the preferences dialog and that does not survive being saved can therefore go unnoticed, and so can a second start that complains about a good file or disturbs what the first start kept aside. Please have it also cover settings as the dialog may hold them, including awkward device names, and the next start after each first one. Existing inputs should still select the same file situations.

The text half of this target reads arbitrary bytes into an AppState, writes that state with WriteSettingsText and reads it again. The file half builds something at the settings path, loads it once, saves the loaded state when load.save allows it, and compares. In both halves, the state given to WriteSettingsText is either one that ReadSettingsText has just produced or the default one.

That is the weakness. In the application, the settings are also edited in the preferences dialog, and device names come from the system rather than from a parsed file. SettingsFile.h promises that writing quotes any value that would otherwise not read back unchanged. A name with a leading space, or one that begins and ends with a double quote, puts that promise to work. The present lines reach such a value only if the fuzzer first assembles a valid line that already carries the right quoting.

Most inputs never get that far. Text with a control byte, or with a line that is neither blank, a comment, a section nor a key=value pair, is refused and leaves the state unchanged, so the round trip then merely writes the defaults. I want every input to exercise the writer with interesting values, whether or not it happens to be readable settings text.

The second gap is time. The file half ends after one load and at most one save. SettingsLoad describes its problem text as something for the user, once, and the copy beside the file exists so that the user can recover the old bytes. Both statements are about what happens later, so a single start cannot test them.

My approach is to build an AppState directly from the input bytes. A small ByteSource hands out bytes in order and yields zero when they run out, so an input of any length describes a complete state. dialogState fills all thirteen fields in separate statements, which keeps the order in which bytes are consumed fixed and makes a crash reproducible from its input.

I considered giving these settings their own header bytes in the input. That would shift the meaning of the bytes in any saved corpus, because the first two already choose the kind and the permissions and the rest is the file contents. Deriving the dialog's settings from the same bytes leaves that layout alone. The price is that contents and edited settings are correlated, which does no harm, since no check depends on their being independent.

Device names need care, because the target must expect only what the header promises. Control bytes make a text something other than a settings file, so a name containing one cannot be expected to survive. Instead of discarding those bytes, I map them to the eight characters that matter most to the format: space, double quote, equals sign, semicolon, hash, both square brackets and backslash. Bytes from 0x80 upwards pass through, since device names are not always ASCII. A name has 1 to 32 bytes; I leave out the empty name because a device has one.

The numbers stay within what AppState documents or what is ordinary for audio. MIDI channels run from 0 to 16, where 0 means all, and device channels start at 1. Sample rates come from a short table, and buffer sizes are powers of two from 32 to 8192. Feeding arbitrary 32-bit values would test whether the reader limits ranges, and the header says nothing about that, so a failure there would not clearly be a bug.

Take the three bytes 0x01, 0x01 and 'A'. Today the text half sees a control byte, refuses the text and round-trips the defaults. With the new check, the first byte gives a length of 2, the second becomes a double quote, and the third stays 'A', so audioInputDevice is a double quote followed by A. The other three names are a single space each, because the source is exhausted and a zero byte maps to a space. All four must come back exactly.

In the file half, the same three bytes choose a link to a file with mode 0600 whose contents are the single letter A. That is not settings text, so the first start keeps a copy in settings.ini.bad and the defaults are saved through the link. The present lines stop there. The new ones then save settings whose input device is two spaces, load again, and require an empty problem, save still true, equal settings, the link still a link, and the copy still holding A.

Where the first load forbids writing, there is nothing to edit, but a next start still happens. The bytes 0x02 and 0x00 put a folder at the path. The second load must again report a problem, refuse saving and leave the state at its defaults, and no copy may appear. I place this ahead of the existing checks on the file type and the kept bytes, so that those now cover both starts. I do not require the two problem texts to be identical, because the header does not promise it.

Each load and save must run under the same identity as the first one, otherwise root would hide permission errors on the second start. I therefore put the AsUser scope into loadAs and saveAs and use them for the first start as well. The write and the comparison still happen only when load.save is true, so the first start behaves as before. The reads done by the checks themselves stay outside that scope, as they are now.

The read-back comparison would now appear three times, so checkReadsBack holds it once, including the sampleRate of 1 that shows the reader overwrites the field. One consequence is that a failure there reports the line in the helper instead of the caller's line; the abort's stack still tells the callers apart. I also name the condition for the copy setAside, because it is now needed both after the first start and after the second.

No existing expectation is dropped: the check on the symbolic link, the byte comparison of the copy and the rule for load.save all remain. What I rely on and cannot settle from the header alone is that a file saved by ReplaceFileAtomically stays readable to the user who saved it. That is probably so, since the copy is only replaced for a user who could read the original, and a run of the target both as root and with the ordinary-user bit set should confirm it.

@@ -1,12 +1,16 @@
 // The application's settings file as a user (or a crash mid-write, or a dotfiles tool) may leave it.
 //
 // The text: any bytes are read, written back, and the written file must read back to the same
-// settings. The file: the first byte chooses what stands at the settings path (a regular file of
+// settings. The dialog: the bytes choose device names and numbers as the preferences dialog may
+// hold them, and those settings, once written, must read back unchanged.
+// The file: the first byte chooses what stands at the settings path (a regular file of
 // the remaining bytes, a link to one, a folder, a named pipe, a link to an endless device, a loop of
 // links, a link to nothing, a file over the size limit); the second byte chooses the file's
 // permissions and whether an ordinary user or root reads it. Loading must return, say something
 // exactly when the file cannot be used, never lose the user's bytes (they stay, or a byte-identical
-// copy does), and a file it may write must take the settings and read back to them.
+// copy does), and a file it may write must take the settings and read back to them. Then comes the
+// next start: where the file may be written, settings changed in between are found without a word;
+// where it may not, there is a complaint again and what stands at the path stays as it is.
 #include "SettingsFile.h"
 
 #include <cstddef>
@@ -55,6 +59,18 @@
     if (::lchown(path.c_str(), kNobody, kNobody) != 0) std::abort();
 }
 
+// Hands out the input's bytes in order, then zeros, so an input of any length describes a state.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+    std::uint8_t next() { return at_ < bytes_.size() ? std::uint8_t(bytes_[at_++]) : std::uint8_t(0); }
+    std::uint32_t below(std::uint32_t count) { return next() % count; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
 // This thread's file access becomes an ordinary user's (root only; others are one already).
 class AsUser {
 public:
@@ -78,13 +94,68 @@
 enum Kind { kFile, kLinkToFile, kFolder, kPipe, kLinkToDevice, kLoop, kLinkToNothing, kLargeFile, kKinds };
 constexpr mode_t kModes[8] = {0644, 0600, 0400, 0200, 0000, 0444, 0666, 0640};
 
+// The characters that mean something to the settings file, or are lost when not quoted.
+constexpr std::string_view kFormatCharacters = " \"=;#[]\\";
+constexpr std::uint32_t kSampleRates[6] = {22050, 44100, 48000, 88200, 96000, 192000};
+
+// A device name of 1 to 32 bytes. No settings file holds control bytes, so each of them stands for
+// one of the format's own characters instead.
+std::string deviceName(ByteSource& source) {
+    std::string name(1 + source.below(32), ' ');
+    for (char& c : name) {
+        const std::uint8_t byte = source.next();
+        const bool control = byte < 0x20 || byte == 0x7f;
+        c = control ? kFormatCharacters[byte % kFormatCharacters.size()] : char(byte);
+    }
+    return name;
+}
+
+// Settings as the preferences dialog may hold them; no settings text has to yield them first.
+iplug::AppState dialogState(std::string_view bytes) {
+    ByteSource source(bytes);
+    iplug::AppState state;
+    state.audioInputDevice = deviceName(source);
+    state.audioOutputDevice = deviceName(source);
+    state.midiInputDevice = deviceName(source);
+    state.midiOutputDevice = deviceName(source);
+    state.audioDriverType = source.below(2);
+    state.sampleRate = kSampleRates[source.below(6)];
+    state.bufferSize = 32u << source.below(9);
+    state.midiInputChannel = source.below(17);
+    state.midiOutputChannel = source.below(17);
+    state.audioInputChannelLeft = 1 + source.below(64);
+    state.audioInputChannelRight = 1 + source.below(64);
+    state.audioOutputChannelLeft = 1 + source.below(64);
+    state.audioOutputChannelRight = 1 + source.below(64);
+    return state;
+}
+
+iplug::SettingsLoad loadAs(bool asUser, const fs::path& path, iplug::AppState& state) {
+    AsUser user(asUser);
+    return iplug::LoadSettingsFile(path, state);
+}
+
+bool saveAs(bool asUser, const fs::path& path, const iplug::AppState& state) {
+    AsUser user(asUser);
+    return iplug::ReplaceFileAtomically(path, iplug::WriteSettingsText(state));
+}
+
+void checkReadsBack(std::string_view text, const iplug::AppState& expected) {
+    iplug::AppState read;
+    read.sampleRate = 1; // proves the read sets every field
+    check(iplug::ReadSettingsText(text, read));
+    check(read == expected);
+}
+
 void checkText(std::string_view text) {
-    iplug::AppState first;
-    iplug::ReadSettingsText(text, first);
-    iplug::AppState second;
-    second.sampleRate = 1; // proves the read sets every field
-    check(iplug::ReadSettingsText(iplug::WriteSettingsText(first), second));
-    check(first == second);
+    iplug::AppState state;
+    iplug::ReadSettingsText(text, state);
+    checkReadsBack(iplug::WriteSettingsText(state), state);
+}
+
+void checkDialog(std::string_view bytes) {
+    const iplug::AppState state = dialogState(bytes);
+    checkReadsBack(iplug::WriteSettingsText(state), state);
 }
 
 void checkFile(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +168,7 @@
     const fs::path folder = gRoot / "Mirelume";
     const fs::path dotfiles = gRoot / "dotfiles";
     const fs::path path = folder / "settings.ini";
+    const fs::path bad = folder / "settings.ini.bad";
     fs::remove_all(folder);
     fs::remove_all(dotfiles);
     fs::create_directories(folder);
@@ -140,13 +212,8 @@
     const bool readable = !asUser || (mode & 0400) != 0;
 
     iplug::AppState state;
-    iplug::SettingsLoad load;
-    bool written = false;
-    {
-        AsUser user(asUser);
-        load = iplug::LoadSettingsFile(path, state);
-        if (load.save) written = iplug::ReplaceFileAtomically(path, iplug::WriteSettingsText(state));
-    }
+    const iplug::SettingsLoad load = loadAs(asUser, path, state);
+    const bool written = load.save && saveAs(asUser, path, state);
 
     iplug::AppState direct;
     const bool settingsText = iplug::ReadSettingsText(contents, direct);
@@ -154,22 +221,40 @@
         kind == kLinkToNothing || ((kind == kFile || kind == kLinkToFile) && readable && settingsText);
     check(load.problem.empty() == usable);
     check(state == (usable && kind != kLinkToNothing ? direct : iplug::AppState{}));
-    check(fs::exists(path.string() + ".bad") == (regular && readable && !usable));
-    if (regular && readable && !usable) check(readBytes(path.string() + ".bad") == kept);
+    const bool setAside = regular && readable && !usable;
+    check(fs::exists(bad) == setAside);
+    if (setAside) check(readBytes(bad) == kept);
     // What cannot be read or kept aside is never written; everything else is.
     check(load.save == (usable || (regular && readable)));
     check(written == load.save);
     if (!load.save) {
+        // The next start meets the same thing: it complains again and still leaves it alone.
+        iplug::AppState next;
+        const iplug::SettingsLoad nextLoad = loadAs(asUser, path, next);
+        check(!nextLoad.problem.empty());
+        check(!nextLoad.save);
+        check(next == iplug::AppState{});
+        check(!fs::exists(bad));
         check(fs::symlink_status(path).type() == type);
         if (regular) check(readBytes(file) == kept);
         return;
     }
     check(fs::symlink_status(path).type() == type || kind == kFile || kind == kLargeFile);
     if (kind == kLinkToFile || kind == kLinkToNothing) check(fs::is_symlink(path));
-    iplug::AppState again;
-    again.sampleRate = 1;
-    check(iplug::ReadSettingsText(readBytes(path), again));
-    check(again == state);
+    checkReadsBack(readBytes(path), state);
+
+    // The user changes the settings, they are saved, and the application starts again.
+    const iplug::AppState edited = dialogState(contents);
+    check(saveAs(asUser, path, edited));
+    iplug::AppState next;
+    const iplug::SettingsLoad nextLoad = loadAs(asUser, path, next);
+    check(nextLoad.problem.empty());
+    check(nextLoad.save);
+    check(next == edited);
+    // A link is still a link, and the copy kept aside still holds the user's first bytes.
+    check(fs::symlink_status(path).type() == type);
+    check(fs::exists(bad) == setAside);
+    if (setAside) check(readBytes(bad) == kept);
 }
 
 } // namespace
@@ -186,7 +271,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkText(bytes);
+    checkDialog(bytes);
     checkFile(data, size);
     return 0;
 }
